Several of the ingredient search tests pass on results they are meant to reject. A recipe listed twice counts as one, and a recipe's key is never compared with its name. The consumption test counts entries without asking which food was left out. The ingredient test reads a recipe whose two lines are the same food, so a repeated first line goes unnoticed. The progress test checks the texts of only the first two rows. These wrong results should make the tests fail, so that a broken search does not pass as a working one. Everything checked today must stay checked.

The common fault in these tests is that they reduce a result before comparing it, and the reduction discards exactly the kind of error the test is about. The searches themselves give me no reason for doubt. What I want to repair is the checking, so that it fails when a search goes wrong in one of these ways.

The clearest case is the recipe search. The loop stores every entry with values[entry->m_name.c_str()] = ..., and values is a std::map. When two entries carry the same name, the second assignment silently overwrites the first. The comment below the loop makes a point of "0100005" holding its food twice, and that is the situation in which a faulty search would list the recipe twice. So the container hides the very mistake this recipe is suited to provoke.

An example shows the effect. Suppose the search returns four entries: "0100003" with {5, 1, 5}, "0100005" with {3, 9, 3} twice, and "0100006" with {7, 1, 7}. Under the present lines the map ends up with three elements and equals the expected map, so the test passes. With a std::multimap the same result has four elements, the expectation has three, and the comparison fails and prints both. A correct list of three entries passes either way.

I considered adding a separate check of recipes.GetCount() against 3 and keeping the map. That would catch the duplicate, but the failure would show only a number and not which recipe was repeated. A multimap keeps every entry, sorts by name just as the map does, and needs no extra header, because it comes with <map>. The order in which the search fills its list therefore still plays no part in the check.

The same loop reads the name but never the key. An entry could carry the name "0100003" together with the key of another recipe, and nothing would be noticed, although the key is what identifies the food to the rest of the program. The short-name rows of this test probably use each recipe's own code as its name, so the two must agree. GetKeyTail returns the key text from position 8 on for recipe keys, which is the code without type and provider. I collect the rows in a small helper and compare the two there, with an EXPECT, so that one mismatch does not stop the remaining entries from being read.

The consumption test has a similar weakness in a simpler form. Both of its expectations are counts: 3 entries when positive_only is 0, and 2 when it is 1. If the search dropped the curd M101001 and kept the sugar S101001, whose amount is 0, the count would still be 2 and the test would pass. With the codes compared, that result gives "M101001" missing and "S101001" present, while the expectation for positive_only 1 is "2000002" and "M101001". The counts stay where they are, since one of them also checks the function's return value.

For that comparison I prefer codes to complete key texts. The question is which food was left out, and the seven characters of the code answer it. Comparing the raw key would also tie this test to the provider and type parts of every food, which is more than its subject calls for. I sort the codes for a related reason: the test asks about the contents of the list and not about its order. Sorting keeps duplicates, so a food that is returned twice still shows. It needs <algorithm>, which is not included yet.

The ingredient search needs a case of its own. In the fixture, recipe "0100005" consists of the same ingredient twice, which is good for showing that lines are not merged. It cannot show that the second line is really read, because a search that copied its first line into both entries would return the same list. I therefore write a recipe "0100009" with two different foods, M101001 and 2000002, and expect both codes. A repeated first line would then give "M101001" twice and fail. The writer's ok() is asserted first, so a fixture row that could not be written is not mistaken for a fault in the search.

In the progress test, the assertion fixes 85 calls, and after that only the texts at the positions 1 and 2 are compared. A bar that went on with "8 von 250 Lebensmittel" instead of "7 von 250 Lebensmittel" at position 3 would pass, even though the test claims a move on every third row. Counting from 1 in steps of three up to 250 gives 84 texts, which is the 85 calls without the one for the start. I build that sequence and compare it with everything after the first recorded text.

The two literal text comparisons are covered by this sequence, because its first two elements are "1 von 250 Lebensmittel" and "4 von 250 Lebensmittel". Keeping them beside it would state the same thing twice, so the sequence takes their place. Skipping the first text is safe because the size assertion comes before it, so begin() + 1 is always valid there. I leave the two position checks, 17 and 18, as they are. The exact percentages further along depend on how the search calculates them, and I do not want to guess that formula in a test.

The expected values and texts otherwise come from the existing expectations and from the rows the tests and the fixture write. One assumption remains: a consumption or ingredient entry carries the code of its own row at the place GetKeyTail reads. CFK documents that place for food, recipe and own-food keys alike, so this probably holds for all the foods involved.

Only the tests change, so no caller of the searches notices anything. What has to be pinned down is the set of wrong results described above: a recipe listed twice, a name attached to the wrong key, the wrong consumption row left out, a repeated ingredient line, and a wrong row number late in the progress texts. Each of these now meets a comparison that keeps enough of the result to tell it from a correct one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,34 @@
   return keys;
 }
 
+// The codes alone, without type and provider, again only for lists of FoodAmountEntry. They are
+// sorted because the callers ask which foods a list holds and not in which order; duplicates stay.
+std::vector<std::string> SortedCodesOf(CPointerArray& list) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < list.GetCount(); ++i)
+    codes.push_back(static_cast<FoodAmountEntry*>(list.GetAt(i))->key.GetKeyTail().c_str());
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// A multimap keeps one row per entry; in a map a recipe listed twice would pass for one.
+using RecipeRows = std::multimap<std::string, std::vector<double>>;
+
+// Each entry's first two values and its first lower value, under the entry's name. Works only on
+// lists of CKLFResultListEntry whose entries hold at least two values.
+RecipeRows RecipeRowsOf(CPointerArray& list) {
+  RecipeRows rows;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    auto* entry = static_cast<CKLFResultListEntry*>(list.GetAt(i));
+    const std::string name = entry->m_name.c_str();
+    const std::string code = entry->m_key.GetKeyTail().c_str();
+    // The test names each recipe by its own code, so a name on the wrong key shows here.
+    EXPECT_EQ(name, code) << "entry " << i;
+    rows.emplace(name, std::vector<double>{entry->m_values[0], entry->m_values[1], entry->m_lower_values[0]});
+  }
+  return rows;
+}
+
 // The current count serves as the new entry's index, so the entry lands at the end and can be
 // fetched back to take its values. With no values the array is not created at all, and the entry
 // carries just its key.
@@ -85,6 +114,10 @@
     CPointerArray list;
     EXPECT_EQ(positive_only ? 2 : 3, KLGetVERZEHR(&session, &list, positive_only));
     EXPECT_EQ(positive_only ? 2 : 3, list.GetCount());
+    // The count alone would also be right if another row were dropped in place of the empty one.
+    std::vector<std::string> codes = {"2000002", "M101001"};
+    if (!positive_only) codes.push_back("S101001");
+    EXPECT_EQ(codes, SortedCodesOf(list));
     KLDeleteResultList(&list);
     EXPECT_EQ(0, list.GetCount());
   }
@@ -104,6 +137,21 @@
   short_code.SetParts('R', "A0", "010000", "    ");
   KLGetREZ_ZUT(&short_code, &list);
   EXPECT_EQ(0, list.GetCount());
+}
+
+TEST_F(IngredientSearch, RecipeIngredientsComeBackEachWithItsOwnCode) {
+  // "0100005" holds one ingredient twice, so a search that returned its first line two times would
+  // go unnoticed there. The two foods of this recipe differ.
+  nutrient_fixture::Writer writer(2);
+  writer.Recipe("0100009", "Gemischt", 100, 200);
+  writer.Ingredient("0100009", 1, 'B', "M101001", 100);
+  writer.Ingredient("0100009", 2, 'X', "2000002", 100);
+  ASSERT_TRUE(writer.ok());
+  CPointerArray list;
+  const CFK recipe = Recipe(2, "0100009");
+  KLGetREZ_ZUT(&recipe, &list);
+  EXPECT_EQ((std::vector<std::string>{"2000002", "M101001"}), SortedCodesOf(list));
+  KLDeleteResultList(&list);
 }
 
 TEST_F(IngredientSearch, KindsOfRecipesAndOwnFoodsCountOncePerFirstCharacter) {
@@ -155,17 +203,11 @@
   CPointerArray* searched = &found;
   CPointerArray* result = &recipes;
   KLBuildResultListForIngredientsSearch(static_cast<HWND>(-1), &searched, &result);
-  std::map<std::string, std::vector<double>> values;
-  for (int i = 0; i < recipes.GetCount(); ++i) {
-    auto* entry = static_cast<CKLFResultListEntry*>(recipes.GetAt(i));
-    values[entry->m_name.c_str()] = {entry->m_values[0], entry->m_values[1], entry->m_lower_values[0]};
-  }
+  const RecipeRows values = RecipeRowsOf(recipes);
   // Each column takes its own maximum. "0100006" combines {5, 1} and {7, 0} into {7, 1}, a pair
   // that no single food has; "0100005" stays at {3, 9} although it holds its food twice, so
   // nothing is added up. The third number is the first lower value, which equals the first value.
-  EXPECT_EQ((std::map<std::string, std::vector<double>>{
-                {"0100003", {5, 1, 5}}, {"0100005", {3, 9, 3}}, {"0100006", {7, 1, 7}}}),
-            values);
+  EXPECT_EQ((RecipeRows{{"0100003", {5, 1, 5}}, {"0100005", {3, 9, 3}}, {"0100006", {7, 1, 7}}}), values);
   FreeEntries(found);
   FreeEntries(recipes);
 }
@@ -199,8 +241,11 @@
   ASSERT_EQ(85u, bar.positions.size());
   EXPECT_EQ(17, bar.positions[0]);
   EXPECT_EQ(18, bar.positions[1]);
-  EXPECT_EQ("1 von 250 Lebensmittel", bar.texts[1]);
-  EXPECT_EQ("4 von 250 Lebensmittel", bar.texts[2]);
+  // Each call after the start names its row, so a wrong row further along is seen as well as one at
+  // the beginning.
+  std::vector<std::string> row_texts;
+  for (int row = 1; row <= 250; row += 3) row_texts.push_back(std::to_string(row) + " von 250 Lebensmittel");
+  EXPECT_EQ(row_texts, std::vector<std::string>(bar.texts.begin() + 1, bar.texts.end()));
   FreeEntries(found);
   FreeEntries(recipes);
 }
